The foreign host keeps the state of strings, memory blocks, arrays and class instances in one structure with the fields of every kind, and tells the kinds apart by comparing class names. A value used as the wrong kind therefore goes unnoticed: the bound of a string is -1, and an array of doubles has an empty list of objects. A host meant to be strict should fail the test there. Give each kind its own state, and make string, block and array operations throw for a value of another kind. Locking, unlocking and properties should keep accepting any value, and correct use should get the same results.

`Cell` describes every value that the host hands out, and it holds the union of what all kinds need: a class record, doubles, objects, bytes, a size, an encoding and the `showsBytes` flag. Only some of these mean anything for a given value. The comments already struggle with this, because `bytes` is documented as "a string's, after its prefix byte, or a memory block's", and `size` needs a separate explanation for strings and for blocks.

The more serious consequence is that using a value as the wrong kind has no visible effect. `cellOf` only checks that the address is live. After that, any field can be read, and a field that belongs to another kind simply has its default value. A plugin that confuses two handles gets a plausible answer, whereas a stale address makes `std::map::at` throw. I want the two mistakes to be equally loud.

Take `RuntimeUBound` with a string "ab". Today both vectors are empty, so the sum of their sizes is 0 and the result is -1, exactly what an empty array gives. Under the new lines, `cellOf<Array>` finds a `Text`, the `dynamic_cast` to a reference fails, and `std::bad_cast` leaves the function. For an array with the doubles 0.0 and 0.25, the result is 1 before and after, because `count` returns 2.

The second example is `insertObject` on that same array of doubles. Today it raises the object's reference count, stores the object in the unused `objects` vector, and the next `RuntimeUBound` returns 2 although there are two doubles. In the new version the array is looked up as an `ObjectArray` before the reference is taken. The call therefore throws and leaves both the array and the object's count as they were.

I make `Cell` a base class with what all kinds share, and derive `Instance`, `Text`, `Block`, `DoubleArray` and `ObjectArray` from it. A kind tag inside the existing structure would be a smaller step, but the unrelated fields would stay side by side and every access would have to remember the check. With derived types, the field does not exist until the caller has named the kind, so the check cannot be forgotten.

A `std::variant` member would also separate the state. However, publishing the visible bytes needs the reference count and `put`, which live in the cell, so each alternative would need a way back to its owner. Virtual functions fit better here, since the two moments at which kinds differ are the change of a lock count and the end of the value. I call these `republish` and `finish`, and both do nothing by default.

`cellOf` becomes a template whose default kind is `Cell`. Calls that do not care about the kind, such as those in `references`, `classOf` and `lock`, keep their present form. Calls that need contents name the kind, as in `cellOf<Block>(value)`. A dead address still throws from `at`, before any question of kind arises.

Properties stay in the base class on purpose. The ABI counts arrays and memory blocks as objects, and asking an object for a property that it does not have must return 0 rather than fail. Moving `texts` into `Instance` would turn that legitimate question into an exception. Locking and unlocking are likewise defined for every value, so they keep working on the plain `Cell`.

The order of events in the last `unlock` matters. Today the class destructor runs while the cell is still in `cells`, then contained objects are released, and only then is the entry erased and the cell deleted. If I put this work into C++ destructors, the host would no longer know the address when the plugin's destructor runs, and a lookup from there would throw. That is why `finish` is a separate function that `unlock` calls before `cells.erase`.

Double arrays need some care too. `showDoubles` runs when an array is built from values and after each insertion, but not when the array is locked, because `showBytes` returns early for every class except strings and blocks. If `DoubleArray` overrode `republish`, locking would pick up a later change of `showsStorage` and alter what the plugin sees. So it gets an ordinary `show` function, called at the same two points as now.

For strings and blocks the published bytes must stay identical. A new string "ab" has one reference and shows a null pointer and length 0, which is also what its zero-filled bytes say, so the constructor has nothing to publish. After one lock, it shows the address of a buffer with a NUL prefix followed by "ab", and length 2. A block on a host from `REAL_SINCE_HIDDEN_STORAGE` on shows -1 as its size from the start, and `republish` leaves its fields alone there.

Memory blocks from `newMemoryBlock` are the one case in which the contents of a string or a block show without a lock. The flag for this moves to `Block` under the name `showsUnlocked`, and `shown` combines it with the reference count. Because `Block` owns a mutable string, `visible` can take and return a plain `void*`, and the `const_cast` in `memoryBlockGetPtr` is no longer needed. That states honestly that the plugin may write into a block.

Two decisions that depend on names now depend on the kind. `liveCells` counts a value as a string if it is a `Text`, so an object made by `plain` with the class name "String" would count as an object. `RuntimeArrayDirectGetInsertProc` chooses by the array's type and throws for anything that is not an array, where it currently returns the function for objects. The class names themselves do not change, so `classOf` still returns "String", "MemoryBlock", "Double()" and "Object()".

A test should pin down both sides. For correct use, it should compare the visible fields of a string and a block before a lock, after it and after the matching unlock, and check that freeing an object array releases its elements. For wrong use, it should expect `std::bad_cast` from `objectsOf` on an array of doubles, from `RuntimeUBound` on a string, and from `memoryBlockGetSize` on an array. Existing tests probably never mix kinds, since the language that the host imitates is typed, but a full run still has to confirm that.

@@ -3,9 +3,10 @@
  * Every value handed to the plugin is the address of a Cell's `seen` bytes, and a process-wide map
  * from that address to its Cell holds the rest of the value's state. Resolve returns a per-entry
  * Observed wrapper, which traces the call, runs any hook from Host::before, and then forwards to
- * the matching function in `offered`. Reference counts double as lock counts: lock and unlock
- * adjust them and republish the visible storage through showBytes, and the last unlock runs the
- * class destructor, releases contained objects and deletes the cell.
+ * the matching function in `offered`. Each kind of value has its own type derived from Cell, and
+ * cellOf<Kind> throws for a value of another kind. Reference counts double as lock counts: lock and
+ * unlock adjust them and let the cell republish its visible storage, and the last unlock runs the
+ * class destructor or releases contained objects, and then deletes the cell.
  */
 #include "support/foreign_host.h"
 
@@ -28,19 +29,21 @@
     // Starts at 1 for the creator's reference; lock adds one, unlock removes one, and the cell is
     // freed when the count reaches zero.
     int references = 1;
-    std::string className;
-    REALclassDefinition* record = nullptr;
+    const std::string className;
+    // Properties are common to all kinds, because arrays and blocks are objects too, and asking an
+    // object for a property that it does not have is allowed.
     std::map<std::string, std::string> texts; // properties
     // Set only by REALSetPropValueInt, which ignores the property name; -1 means never set.
     int errorNumber = -1;
-    std::vector<double> doubles;
-    std::vector<REALobjectStruct*> objects;
-    std::string bytes;     // a string's, after its prefix byte, or a memory block's
-    // For a string, the text's length without the prefix byte; for a block it can differ from
-    // bytes.size() when built with a reportedSize.
-    std::int32_t size = 0; // the reported number of bytes
-    std::uint32_t encoding = 0;
-    bool showsBytes = false; // whether the contents of a string or a block show without a lock
+
+    explicit Cell(const std::string& name) : className(name) {}
+    virtual ~Cell() = default;
+
+    // Called by lock, and by unlock while references remain. Kinds whose contents show only during
+    // a lock publish or hide them here.
+    virtual void republish() {}
+    // Called once, when the last reference is gone and the value is still in `cells`.
+    virtual void finish() {}
 
     // The returned pointer is the value's identity as the plugin sees it, and it maps back to this
     // cell.
@@ -55,9 +58,103 @@
     }
 };
 
-const char* const stringClass = "String";
-const char* const blockClass = "MemoryBlock";
-const char* const doublesClass = "Double()";
+// Lets a test hide the contents' addresses of arrays and blocks by clearing showsStorage.
+void* visible(void* storage) { return Host::instance().showsStorage ? storage : nullptr; }
+// Older hosts keep a block's size and pointer in its visible bytes; newer ones show -1 as the size
+// and leave the block's fields alone.
+bool storesInRecords() { return Host::instance().version < REAL_SINCE_HIDDEN_STORAGE; }
+
+// An object of a registered class, or of a plain class, which has no record.
+struct Instance final : Cell {
+    REALclassDefinition* const record;
+
+    Instance(const std::string& name, REALclassDefinition* definition) : Cell(name), record(definition) {}
+
+    // The class destructor runs while the instance data is still in place.
+    void finish() override {
+        if (record && record->destructor)
+            bound<void(REALobjectStruct*)>(record->destructor)(value<REALobjectStruct>());
+    }
+};
+
+struct Text final : Cell {
+    // A NUL prefix byte before the text: "ab" becomes "\0ab".
+    const std::string buffer;
+    std::uint32_t encoding;
+
+    Text(const std::string& text, std::uint32_t textEncoding)
+        : Cell("String"), buffer('\0' + text), encoding(textEncoding) {}
+
+    // More than one reference means at least one lock on top of the creator's. The pointer is to the
+    // prefix byte, and the length counts only the text. Strings ignore showsStorage.
+    void republish() override {
+        const bool isLocked = references > 1;
+        put(REALstringBufferOffset, isLocked ? buffer.data() : nullptr);
+        put(REALstringLengthOffset, isLocked ? static_cast<std::int32_t>(buffer.size() - 1) : 0);
+    }
+};
+
+struct Block final : Cell {
+    std::string bytes;
+    // Can differ from bytes.size(), so that a test can make a block lie about its size.
+    const std::int32_t reportedSize;
+    bool showsUnlocked = false; // set only for blocks from newMemoryBlock
+
+    Block(const std::string& contents, std::int32_t size) : Cell("MemoryBlock"), bytes(contents), reportedSize(size) {
+        if (!storesInRecords()) put(REALmemoryBlockSizeOffset, -1);
+    }
+
+    // The address of the bytes, or null while they are hidden.
+    char* shown() { return references > 1 || showsUnlocked ? bytes.data() : nullptr; }
+
+    // The size is zeroed together with the pointer, so hidden contents report neither.
+    void republish() override {
+        if (!storesInRecords()) return;
+        char* const contents = shown();
+        put(REALmemoryBlockSizeOffset, contents ? reportedSize : 0);
+        put(REALmemoryBlockBytesOffset, visible(contents));
+    }
+};
+
+struct Array : Cell {
+    using Cell::Cell;
+    virtual std::size_t count() const = 0;
+};
+
+template <class Element>
+struct ArrayOf : Array {
+    std::vector<Element> elements;
+
+    using Array::Array;
+    std::size_t count() const override { return elements.size(); }
+
+    // Zero elements fill the gap before an index past the end. Example: index 3 into an empty array
+    // first resizes to three zeros, then inserts, leaving four elements with the new one last. When
+    // index equals the size, resize changes nothing and the insert appends.
+    void insert(std::int32_t index, Element element) {
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= elements.size()) elements.resize(place);
+        elements.insert(elements.begin() + index, element);
+    }
+};
+
+struct DoubleArray final : ArrayOf<double> {
+    DoubleArray() : ArrayOf("Double()") {}
+
+    // Not part of republish: the elements show without a lock, and only a change of them moves them.
+    // An empty vector publishes null rather than the data() of an empty vector.
+    void show() { put(REALarrayElementsOffset, visible(elements.empty() ? nullptr : elements.data())); }
+};
+
+struct ObjectArray final : ArrayOf<REALobjectStruct*> {
+    ObjectArray() : ArrayOf("Object()") {}
+
+    // Gives up the references that insertObject took.
+    void finish() override {
+        for (auto* element : elements)
+            if (element) unlock(element);
+    }
+};
 
 // Never destroyed, so that values which a partial host cannot release stay reachable and do not count as leaks of the
 // plugin.
@@ -65,11 +162,16 @@
 
 // std::map::at throws for an address that was never handed out or is already freed, so a stale
 // value fails the test instead of reading freed memory.
-Cell* cellOf(const void* value) { return cells.at(value); }
-
-Cell* newCell(const std::string& className) {
-    auto* cell = new Cell;
-    cell->className = className;
+// A live value of another kind than the wanted one throws std::bad_cast for the same reason. Without
+// a kind, every live value will do.
+template <class Kind = Cell>
+Kind* cellOf(const void* value) {
+    return &dynamic_cast<Kind&>(*cells.at(value));
+}
+
+template <class Kind, class... Parts>
+Kind* newCell(Parts&&... parts) {
+    auto* const cell = new Kind(std::forward<Parts>(parts)...);
     // Keyed by the address that value<T>() later returns.
     cells[cell->seen] = cell;
     return cell;
@@ -79,45 +181,8 @@
 // and memory blocks.
 int liveCells(bool strings) {
     return static_cast<int>(std::count_if(
-        cells.begin(), cells.end(), [&](const auto& entry) { return (entry.second->className == stringClass) == strings; }));
-}
-
-// Lets a test hide the contents' addresses of arrays and blocks by clearing showsStorage.
-const void* visible(const void* storage) { return Host::instance().showsStorage ? storage : nullptr; }
-// Older hosts keep a block's size and pointer in its visible bytes; for newer ones block() writes
-// -1 as the size and showBytes leaves the block's fields alone.
-bool storesInRecords() { return Host::instance().version < REAL_SINCE_HIDDEN_STORAGE; }
-
-// Address and number of the bytes of a string or a memory block. The value itself shows them only while it is locked. Newer
-// hosts store other data in a block.
-const char* shownBytes(const Cell* cell) {
-    // More than one reference means at least one lock on top of the creator's. A fresh string has
-    // 1 and shows null until REALLockString raises it to 2; showsBytes is set only for blocks from
-    // newMemoryBlock.
-    const bool isShown = cell->references > 1 || cell->showsBytes;
-    return isShown ? cell->bytes.data() : nullptr;
-}
-void showBytes(Cell* cell) {
-    const bool isBlock = cell->className == blockClass;
-    // Other classes have no byte fields to publish.
-    if (!isBlock && cell->className != stringClass) return;
-    const char* const bytes = shownBytes(cell);
-    // The size is zeroed together with the pointer, so hidden contents report neither.
-    const std::int32_t size = bytes ? cell->size : 0;
-    if (!isBlock) {
-        // The pointer is to the prefix byte, so the text begins one byte after it and the length
-        // counts only the text. Strings ignore showsStorage.
-        cell->put(REALstringBufferOffset, bytes);
-        cell->put(REALstringLengthOffset, size);
-    } else if (storesInRecords()) {
-        cell->put(REALmemoryBlockSizeOffset, size);
-        cell->put(REALmemoryBlockBytesOffset, visible(bytes));
-    }
-}
-
-void showDoubles(Cell* cell) {
-    // An empty vector publishes null rather than the data() of an empty vector.
-    cell->put(REALarrayElementsOffset, visible(cell->doubles.empty() ? nullptr : cell->doubles.data()));
+        cells.begin(), cells.end(),
+        [&](const auto& entry) { return (dynamic_cast<const Text*>(entry.second) != nullptr) == strings; }));
 }
 
 // Linear search by name; classes without a record, such as the plain exception classes, give null.
@@ -135,28 +200,23 @@
                                            static_cast<std::intptr_t>(bytes.size()), encodingOf(value), 0);
 }
 
-// Inserts an element. Zero elements fill the gap before an index past the end.
-template <class Element>
-void insert(std::vector<Element>& elements, std::int32_t index, Element value) {
-    // Example: index 3 into an empty vector first resizes to three zeros, then inserts, leaving
-    // four elements with the value last. When index equals the size, resize changes nothing and
-    // the insert appends.
-    const auto place = static_cast<std::size_t>(index);
-    if (place >= elements.size()) elements.resize(place);
-    elements.insert(elements.begin() + index, value);
-}
 void insertDouble(void* array, std::int32_t index, double value) {
-    insert(cellOf(array)->doubles, index, value);
-    // Republished after each insert, because growing the vector can move its data.
-    showDoubles(cellOf(array));
+    auto* const cell = cellOf<DoubleArray>(array);
+    cell->insert(index, value);
+    // Shown again after each insert, because growing the vector can move its data.
+    cell->show();
 }
 void insertObject(void* array, std::int32_t index, REALobjectStruct* value) {
-    // The array keeps a reference of its own, which unlock gives up when the array is freed.
+    // Looked up first, so that a value which is no array of objects takes no reference.
+    auto* const cell = cellOf<ObjectArray>(array);
+    // The array keeps a reference of its own, which it gives up when it is freed.
     if (value) ++cellOf(value)->references;
-    insert(cellOf(array)->objects, index, value);
+    cell->insert(index, value);
 }
 // at throws for an index past the stored elements.
-double getDouble(void* array, std::int32_t index) { return cellOf(array)->doubles.at(static_cast<std::size_t>(index)); }
+double getDouble(void* array, std::int32_t index) {
+    return cellOf<DoubleArray>(array)->elements.at(static_cast<std::size_t>(index));
+}
 
 // The entries under their names.
 namespace offered {
@@ -199,7 +259,7 @@
     return REALBuildStringWithEncoding(bytes, length, REALencodingUnknown);
 }
 std::uint32_t REALGetStringEncoding(REALstringStruct* value) { return encodingOf(value); }
-void REALSetStringEncoding(REALstringStruct* value, std::uint32_t encoding) { cellOf(value)->encoding = encoding; }
+void REALSetStringEncoding(REALstringStruct* value, std::uint32_t encoding) { cellOf<Text>(value)->encoding = encoding; }
 // Ignores the second argument and creates a new CFString on every call.
 const void* REALGetStringCFString(REALstringStruct* value, std::int32_t) { return newCFString(value); }
 
@@ -239,16 +299,16 @@
 }
 
 void* RuntimeArrayCreateSingleDimBoundedArray(std::int32_t type, std::int32_t upperBound) {
-    const bool isKnown = type == REALarrayOfDoubles || type == REALarrayOfObjects;
     // Only unbounded arrays (upper bound -1) of doubles or of objects are made; any other request
     // gets null.
-    if (!isKnown || upperBound != -1) return nullptr;
-    return newCell(type == REALarrayOfDoubles ? doublesClass : "Object()")->value<void>();
+    if (upperBound != -1) return nullptr;
+    if (type == REALarrayOfDoubles) return newCell<DoubleArray>()->value<void>();
+    if (type == REALarrayOfObjects) return newCell<ObjectArray>()->value<void>();
+    return nullptr;
 }
 std::int32_t RuntimeUBound(void* array) {
-    // Adds the sizes of both vectors and subtracts one, so an empty array gives -1 and three
-    // doubles give 2.
-    return static_cast<std::int32_t>(cellOf(array)->doubles.size() + cellOf(array)->objects.size()) - 1;
+    // An empty array gives -1 and three elements give 2.
+    return static_cast<std::int32_t>(cellOf<Array>(array)->count()) - 1;
 }
 // Each of these returns the same function whatever array it is given.
 REALarrayInsertDoubleProc PluginDoubleArrayInsertProc(void*) { return insertDouble; }
@@ -256,24 +316,28 @@
 REALarrayGetDoubleProc PluginDoubleArrayGetProc(void*) { return getDouble; }
 constexpr auto RuntimeArrayDirectGetGetProc = PluginDoubleArrayGetProc;
 void* RuntimeArrayDirectGetInsertProc(void* array) {
-    // Picks the insert function by the array's class and returns it untyped, so the caller must
+    // Picks the insert function by the kind of array and returns it untyped, so the caller must
     // cast it to the matching signature.
-    return classOf(array) == doublesClass ? reinterpret_cast<void*>(insertDouble) : reinterpret_cast<void*>(insertObject);
+    const bool holdsDoubles = dynamic_cast<DoubleArray*>(cellOf<Array>(array)) != nullptr;
+    return holdsDoubles ? reinterpret_cast<void*>(insertDouble) : reinterpret_cast<void*>(insertObject);
 }
 
 REALmemoryBlockStruct* newMemoryBlock(std::int32_t size) {
     // A negative size gives null; zero gives an empty block.
     if (size < 0) return nullptr;
-    auto* const created = block(std::string(static_cast<std::size_t>(size), '\0'), size);
+    auto* const cell = newCell<Block>(std::string(static_cast<std::size_t>(size), '\0'), size);
     // Shown even with its single reference, so the creator can use the bytes without a lock.
-    cellOf(created)->showsBytes = true; // to its creator
-    showBytes(cellOf(created));
-    return created;
+    cell->showsUnlocked = true;
+    cell->republish();
+    return cell->value<REALmemoryBlockStruct>();
 }
 // Null unless the bytes are shown and showsStorage is set.
-void* memoryBlockGetPtr(REALmemoryBlockStruct* value) { return const_cast<void*>(visible(shownBytes(cellOf(value)))); }
+void* memoryBlockGetPtr(REALmemoryBlockStruct* value) { return visible(cellOf<Block>(value)->shown()); }
 // The size is reported whenever the bytes are shown, even while showsStorage hides the pointer.
-std::int32_t memoryBlockGetSize(REALmemoryBlockStruct* value) { return shownBytes(cellOf(value)) ? cellOf(value)->size : 0; }
+std::int32_t memoryBlockGetSize(REALmemoryBlockStruct* value) {
+    auto* const cell = cellOf<Block>(value);
+    return cell->shown() ? cell->reportedSize : 0;
+}
 
 } // namespace offered
 
@@ -371,22 +435,19 @@
 int references(const void* value) { return cellOf(value)->references; }
 
 void lock(const void* value) {
-    ++cellOf(value)->references;
-    // Republishes, so a locked string or block now shows its bytes.
-    showBytes(cellOf(value));
+    Cell* const cell = cellOf(value);
+    ++cell->references;
+    // A locked string or block now shows its bytes.
+    cell->republish();
 }
 
 void unlock(const void* value) {
     Cell* const cell = cellOf(value);
     // While references remain, the fields are republished, which hides the bytes again once only
     // the creator's reference is left.
-    if (--cell->references > 0) return showBytes(cell);
-    // The destructor runs while the instance data is still in place, before contained objects are
-    // released and the cell is freed.
-    if (cell->record && cell->record->destructor)
-        bound<void(REALobjectStruct*)>(cell->record->destructor)(cell->value<REALobjectStruct>());
-    for (auto* element : cell->objects)
-        if (element) unlock(element);
+    if (--cell->references > 0) return cell->republish();
+    // Before the value is forgotten, because a class destructor may still pass it to the host.
+    cell->finish();
     cells.erase(value);
     delete cell;
 }
@@ -395,8 +456,7 @@
     REALclassDefinition* const record = recordOf(className);
     // An unknown class gets null, and no cell is created.
     if (!record && !Host::instance().plainClasses.count(className)) return nullptr;
-    Cell* const cell = newCell(className);
-    cell->record = record;
+    auto* const cell = newCell<Instance>(className, record);
     auto* const object = cell->value<REALobjectStruct>();
     // The class constructor runs before the caller receives the instance.
     if (record && record->constructor) bound<void(REALobjectStruct*)>(record->constructor)(object);
@@ -406,7 +466,7 @@
 REALobjectStruct* plain(const char* className, const std::map<std::string, std::string>& properties) {
     // No record is attached, so no constructor or destructor runs, and plainClasses is not
     // consulted.
-    Cell* const cell = newCell(className);
+    auto* const cell = newCell<Instance>(className, nullptr);
     cell->texts = properties;
     return cell->value<REALobjectStruct>();
 }
@@ -422,43 +482,32 @@
 }
 
 REALstringStruct* string(const std::string& bytes, std::uint32_t encoding) {
-    Cell* const cell = newCell(stringClass);
-    // Stores a NUL prefix byte before the text: "ab" becomes bytes "\0ab" with size 2.
-    cell->bytes.assign(1, '\0').append(bytes);
-    cell->size = static_cast<std::int32_t>(bytes.size());
-    cell->encoding = encoding;
-    showBytes(cell);
-    return cell->value<REALstringStruct>();
+    // Its visible bytes start as zeros, which is what a string shows without a lock.
+    return newCell<Text>(bytes, encoding)->value<REALstringStruct>();
 }
 // Drops the prefix byte; null gives "".
-std::string bytesOf(REALstringStruct* value) { return value ? cellOf(value)->bytes.substr(1) : ""; }
-std::uint32_t encodingOf(REALstringStruct* value) { return value ? cellOf(value)->encoding : 0; }
+std::string bytesOf(REALstringStruct* value) { return value ? cellOf<Text>(value)->buffer.substr(1) : ""; }
+std::uint32_t encodingOf(REALstringStruct* value) { return value ? cellOf<Text>(value)->encoding : 0; }
 
 // Owned releases the caller's reference after the bytes are copied.
 std::string take(REALstringStruct* value) { return bytesOf(Owned(value)); }
 
 REALarrayDouble* doubles(const std::vector<double>& values) {
-    Cell* const cell = newCell(doublesClass);
-    cell->doubles = values;
-    showDoubles(cell);
+    auto* const cell = newCell<DoubleArray>();
+    cell->elements = values;
+    cell->show();
     return cell->value<REALarrayDouble>();
 }
 
 // The doubles are copied before Owned's destructor unlocks, which may free the array.
-std::vector<double> take(REALarrayDouble* array) { return cellOf(Owned(array))->doubles; }
-std::vector<REALobjectStruct*> objectsOf(void* array) { return cellOf(array)->objects; }
+std::vector<double> take(REALarrayDouble* array) { return cellOf<DoubleArray>(Owned(array))->elements; }
+std::vector<REALobjectStruct*> objectsOf(void* array) { return cellOf<ObjectArray>(array)->elements; }
 
 REALmemoryBlockStruct* block(const std::string& bytes) { return block(bytes, static_cast<std::int32_t>(bytes.size())); }
 REALmemoryBlockStruct* block(const std::string& bytes, std::int32_t reportedSize) {
-    Cell* const cell = newCell(blockClass);
-    cell->bytes = bytes;
-    cell->size = reportedSize;
-    // On newer hosts the visible size field is -1, and showBytes does not overwrite it.
-    if (!storesInRecords()) cell->put(REALmemoryBlockSizeOffset, -1);
-    showBytes(cell);
-    return cell->value<REALmemoryBlockStruct>();
+    return newCell<Block>(bytes, reportedSize)->value<REALmemoryBlockStruct>();
 }
 // Every stored byte, whatever the lock state or the reported size.
-std::string bytesOf(REALmemoryBlockStruct* value) { return cellOf(value)->bytes; }
+std::string bytesOf(REALmemoryBlockStruct* value) { return cellOf<Block>(value)->bytes; }
 
 } // namespace foreign
